Let the id table work with a string pool that already holds names, for example from an earlier table that is no longer used. Today such names get a wrong index, so different names can be taken for the same id. Results for a pool that starts empty should stay the same.

Both findItem and makeItem trust the pool pointer of any name that is already there. makeItem compares the name with the earlier decodeTableMax and, if the number is lower, assumes that this table gave the name an entry. That holds only if the table itself put every name into the pool. ZVStringPool gives a null pointer for a string whose pointer was never set, and null reads as index 0. A pointer left by an earlier table reads as an index into entries that no longer exist.

Take a fresh table on a pool with pointers that holds "lamp" as 0 and "door" as 1, neither with a pointer set. Today makeItem("door") sees 1 < 2 and returns 0, and makeItem("lamp") sees 0 < 2 and returns 0 as well, with no entry made for either. With the change, "door" gets entry 0, whose id is 1. For "lamp" the null pointer leads to entry 0, but that id is not 0, so "lamp" gets entry 1.

Testing for a null pointer is not enough, because 0 is a valid index and a stale pointer need not be null. Clearing the pool's pointers beforehand would need a step elsewhere. The entry already records what is needed: its scope is NAME and its id is the name's number. If findItem accepts a pointer only when it leads to such an entry, both cases are covered, and makeItem can ask findItem first instead of repeating the number and pointer logic. The price is a second pool search for a name that is new to the table.

In a pool that only this table fills, every pointer leads to its own entry, so indices and their order stay the same. Entering a name overwrites its pointer, so two tables still cannot take turns on one pool. Tests should pin down distinct indices for names already in the pool, -1 from find before they are entered, and a second table on a used pool.

@@ -5,7 +5,8 @@
  * right into address entries, each a (scope, id) pair found through an open-addressed table of
  * places. Objects without id get pair entries outside that table, listed in unnamed_ by their
  * number. enterAddress caches its results in a ZVIndexMemory, and text rebuilds and caches an
- * address's text by walking its scope chain.
+ * address's text by walking its scope chain. The pool may hold names from before the table was
+ * made, but only one table at a time can use its pointers.
  */
 #include "utils/zvomlids.h"
 
@@ -170,19 +171,21 @@
   int32_t number = 0;
   if (isOwnNumber(item, number)) return indexOf(number);
   const int32_t name = names_.lookup(std::string(item).c_str());
-  return name < 0 ? -1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(names_.pointer(name)));
+  if (name < 0) return -1;
+  // A name from before this table has a null pointer or one that an earlier table left, so the
+  // pointer counts only if it leads to the entry of this very name.
+  const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(names_.pointer(name)));
+  if (!isEntry(index) || entries_[at(index)].scope != NAME) return -1;
+  return idOf(entries_[at(index)]) == name ? index : -1;
 }
 
 int32_t ZVOMLIDTable::makeItem(std::string_view item) {
-  int32_t number = 0;
-  if (isOwnNumber(item, number)) return indexOf(number);
-  const int32_t before = names_.decodeTableMax();
+  const int32_t known = findItem(item);
+  if (known >= 0) return known;
   const int32_t name = names_.update(std::string(item).c_str());
-  // A name numbered below the pool's earlier decodeTableMax already had an entry, whose index is
-  // stored as the name's pointer.
-  if (name < before)
-    return name < 0 ? -1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(names_.pointer(name)));
-  // A new name gets an entry with NAME as its scope; a leading dollar sign marks it absolute.
+  if (name < 0) return -1;
+  // A name new to this table gets an entry with NAME as its scope, even if the pool had the name
+  // before; a leading dollar sign marks it absolute.
   const int32_t index = addEntry(NAME, name, item.starts_with('$'));
   names_.pointer(name, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
   return index;
